The Base64 code spells out the same rules several times. The alphabet exists once as a string for encoding and again as character ranges for decoding. The encoder also writes its bit layout separately for whole groups, for one leftover byte and for two. A change to any of these has to be repeated by hand, and a slip would make encoding and decoding disagree. We want the alphabet stated once, and both directions working on the same three-byte, four-symbol groups. Results and error texts must stay exactly as they are.

The first thing I notice is that the alphabet has two definitions. ALPHABET is the string that the encoder indexes, while value_of restates the same order as three character ranges plus two single characters, with the offsets 26, 52, 62 and 63 written in by hand. The two agree today, so there is no wrong output to repair. Nothing in the code ties them together, however, and only a round trip would reveal that one of them had drifted.

The second repetition is in base64_encode. It has a loop for whole groups of three bytes, a branch for one leftover byte and a branch for two. Each builds a 24-bit number and then picks symbols from it with the shifts 18, 12, 6 and 0, as far as they are needed. That makes nine nearly identical ALPHABET lines, which differ only in the shift and in how many of them run.

The decoder solves the mirror problem in another way. It keeps a running accumulator, acc, and a count of pending bits, and it pushes a byte whenever at least 8 bits are pending. This is correct, but it needs a comment to explain why old bits may fall off the top of acc. A reader who has just understood the encoder's 24-bit groups has to learn a second model to check that the two fit together.

For the alphabet, I derive the reverse mapping from ALPHABET at compile time. VALUES has 256 entries, one for each byte value, filled with -1 and then overwritten at the 64 positions that ALPHABET names. value_of keeps its signature and its contract, including -1 for "=", and becomes a single lookup. Since its argument is an unsigned char, the index cannot leave the table. A handwritten table of 256 numbers would do the same lookup, but it would be one more copy of the alphabet to keep correct, which is the very problem I want to remove.

Searching ALPHABET for each symbol would also leave one definition, but it would turn each lookup into a scan of up to 64 characters, and the decoder asks for every data symbol. The constexpr table avoids that scan and needs no initialisation at run time. std::array::fill is usable in constant expressions since C++20, and the code already returns std::expected, which is a C++23 type, so this asks for no newer language version.

In base64_encode, one loop now advances by three bytes and takes count as the smaller of 3 and what is left. Bytes that are absent enter the group as zeros. A group of count bytes then yields count + 1 symbols, followed by 3 - count padding signs. That single rule covers all the present cases: three bytes give four symbols and no padding, two give three symbols and one sign, and one gives two symbols and two signs. The zeros for absent bytes supply the zero trailing bits that the present shifts supply.

Decoding uses the same picture in reverse. Each round takes up to four symbols, packs them into a 24-bit group with zeros for the missing ones, and emits count - 1 bytes from the top. What lies below those bytes is kept in unused. A full group uses all 24 bits, so the mask is 0 and unused is 0 as well. Only a short final group can therefore leave a nonzero value, and testing unused once after the loop is enough.

I considered keeping the accumulator, because it is short and it works. The trailing-bit rule is what decides me against it: the rule currently depends on both acc and bits having the right leftover state after the loop. With groups, the encoder's zero fill and the decoder's check refer to the same low bits of the same 24-bit value. I also considered small packing helpers shared by the two functions, but the widths differ in each direction, so they would add more names than they save.

Take "QR==" as an example. The symbols have the values 16 and 17. The present loop ends with acc equal to 0x411, having pushed 0x41, and 4 bits are left whose value is 1, so the input is refused. The new loop builds the group 0x411000, pushes 0x41, and masks with 0xffff, which leaves 0x1000 in unused. That is nonzero, so the same branch returns the same text: symbol 82 at offset 1. For "QQ==" the group is 0x410000, unused is 0, and the result is the single byte 65. In the other direction, the single byte 65 makes the group 0x410000 in both versions, and both return "QQ==".

The empty cases need a look too. With no data symbols, the decoding loop does not run, unused stays 0, and the code never reaches text[data_len - 1]. With size 0, the encoding loop does not run either, so data is not read and the result is empty. A single symbol in the last group should already have been refused by the length check that the opening comment describes. Even if one arrived, count would be 1 and no byte would be pushed, as in the present loop.

Little else has to move. The opening comment says that the functions share nothing beyond the constant alphabet, so it has to mention the derived table as well. I include algorithm for std::min and array for the table. No signature changes, so the minisign code and the tests that call these functions need no adjustment. The reserve calls can stay, because the output lengths are the same as before.

The tests should pin inputs of one, two and three bytes in both directions, along with all 64 symbols, so that the table and ALPHABET are checked against each other. The trailing-bit refusal deserves a case for each short group: "QR==" for two symbols, and "QUF=" for three, since F is 5 and leaves 1 in the low two bits. The existing fuzz target already traps if a decoded text does not encode back to itself, which is a good guard for this rewrite.

@@ -2,9 +2,13 @@
  * Turns Base64 text into bytes and back, and checks that bytes are well-formed UTF-8. Decoding
  * first checks symbols, length and padding over the whole text, so the loop that builds bytes
  * meets nothing but alphabet symbols. Failures come back as text naming the symbol's byte value
- * and offset. The functions share no state beyond the constant alphabet.
+ * and offset. Both directions work on 24-bit groups of three bytes or four symbols. The functions
+ * share no state beyond the constant alphabet and the lookup table built from it.
  */
 #include "base64.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/utf8.hpp"
 
@@ -13,15 +17,21 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The reverse of ALPHABET, indexed by byte value, with -1 for a byte outside it. It is built from
+// ALPHABET so that encoding and decoding cannot disagree about a symbol.
+constexpr std::array<std::int8_t, 256> VALUES = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
+
 // Gives the symbol's index in ALPHABET, or -1 for a byte outside it; "=" also gives -1, so callers
 // must handle padding themselves.
 int value_of(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return VALUES[c];
 }
 
 std::string invalid_symbol(unsigned char c, std::size_t offset) {
@@ -52,21 +62,24 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(data_len / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < data_len; ++i) {
-        // Old bits shift out at the top of acc without harm, because fewer than 8 pending bits are
-        // kept between rounds.
-        acc = (acc << 6) | static_cast<std::uint32_t>(value_of(static_cast<unsigned char>(text[i])));
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
+    std::uint32_t unused = 0;
+    for (std::size_t i = 0; i < data_len; i += 4) {
+        // Missing symbols enter the group as zeros; count symbols carry count - 1 whole bytes.
+        const std::size_t count = std::min<std::size_t>(data_len - i, 4);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int value = k < count ? value_of(static_cast<unsigned char>(text[i + k])) : 0;
+            group = (group << 6) | static_cast<std::uint32_t>(value);
         }
+        for (std::size_t k = 0; k + 1 < count; ++k) {
+            out.push_back(static_cast<std::uint8_t>((group >> (16 - 8 * k)) & 0xff));
+        }
+        // A full group uses all 24 bits, so only a short last group can leave anything here.
+        unused = group & (0xffffffu >> (8 * (count - 1)));
     }
     // The unused low bits must be zero, so that one byte sequence has one spelling. "QQ==" gives
     // byte 65 with 4 zero bits left; "QR==" leaves a 1 there and is refused.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    if (unused != 0) {
         const auto last = static_cast<unsigned char>(text[data_len - 1]);
         return std::unexpected("Invalid last symbol " + std::to_string(last) + ", offset " +
                                std::to_string(data_len - 1) + ".");
@@ -77,27 +90,14 @@
 std::string base64_encode(const std::uint8_t* data, std::size_t size) {
     std::string out;
     out.reserve((size + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += ALPHABET[(n >> 18) & 63];
-        out += ALPHABET[(n >> 12) & 63];
-        out += ALPHABET[(n >> 6) & 63];
-        out += ALPHABET[n & 63];
-    }
-    // One byte left fills two symbols and two bytes fill three; the shifts supply the zero bits
-    // that base64_decode demands.
-    if (size - i == 1) {
-        const std::uint32_t n = std::uint32_t{data[i]} << 16;
-        out += ALPHABET[(n >> 18) & 63];
-        out += ALPHABET[(n >> 12) & 63];
-        out += "==";
-    } else if (size - i == 2) {
-        const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        out += ALPHABET[(n >> 18) & 63];
-        out += ALPHABET[(n >> 12) & 63];
-        out += ALPHABET[(n >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < size; i += 3) {
+        // count bytes fill count + 1 symbols. Missing bytes enter the group as zeros, which gives
+        // the zero bits that base64_decode demands.
+        const std::size_t count = std::min<std::size_t>(size - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? data[i + k] : 0u);
+        for (std::size_t k = 0; k <= count; ++k) out += ALPHABET[(group >> (18 - 6 * k)) & 63];
+        out.append(3 - count, '=');
     }
     return out;
 }
